The settings dialog mishandles stored values that its controls do not offer. A memo width or height outside the slider's range is pulled to the slider's end as soon as the dialog opens, so OK after an unrelated change also resizes the memo cells. A retention period missing from the list shows as a blank choice, so the user cannot see when old month files will be deleted.

Stored sizes from 10 to 1000 pixels and any stored retention period should be shown as they are and stay selectable. Sizes beyond those limits, and the usual choices, should behave as today.

The dialog works on copies of the calendar's settings, and only OK writes those copies back. That arrangement is sound only if filling the controls leaves the copies alone. FormCreate breaks this for the memo size, and for the retention period it leaves the user with a control that says nothing. Both faults have the same cause: the control has a fixed set of values, and the stored value lies outside it.

The memo size is the worse case, because a value really changes. FormCreate calls setValue on TBar1 with the grid's column width and on TBar2 with memo.height. QSlider bounds whatever it is given to its range, which is 50 to 200 for the width and 30 to 100 for the height. TBar1Change and TBar2Change then run, and the present comment says outright that the copy follows the slider.

Take a stored width of 260. Under the present lines TBar1 ends at 200 and the copied width becomes 200, although the user has touched nothing. If the user only came to change a font and presses OK, the memo columns probably shrink by 60 pixels as well. A stored height of 20 goes wrong in the other direction: TBar2 stops at 30, and the copy becomes 30.

The retention period does not change, but it is hidden. FormCreate first sets ComboBox1 to index -1 and then looks for keepMonths in kKeepMonths, which holds 0, 1, 2, 5 and 11. With a stored value of 3 nothing matches and the list stays blank. The setting decides which month files are removed, so somebody who turns deletion on ought to see the period that will apply. Once another item has been picked, there is also no way back to 3 within the dialog.

For the sliders I considered leaving the range alone and restoring the copy after the two change handlers have run. The slider would then stand at 200 while the copy held 260, and the number label and the previews would need separate correction. Widening the range to take in the stored value is simpler. The slider, the copy and everything the handlers update then agree, because they all still start from the slider's value.

So loadSize extends the slider's minimum or maximum to the stored size before it calls setValue. A width of 260 gives TBar1 a range of 50 to 260 and the value 260. A height of 20 gives TBar2 a range of 20 to 100 and the value 20. For a size inside the usual range, qMin and qMax return the existing limits, so an ordinary width of 120 still sees 50 to 200.

The widening needs limits of its own. A damaged settings file could hold zero, a negative number or something enormous, and a slider stretched to fit that would be useless on a control this small. I accept sizes from 10 to 1000 pixels as deliberate. Anything else skips the widening and is bounded by the usual range exactly as now, so a width of 5000 still becomes 200 and a height of 0 still becomes 30.

A longer range also affects the ticks. At one tick every 10 units, a range of 50 to 1000 would put about 95 ticks on the short horizontal slider, and they would merge into a bar. setSizeRange therefore sets the interval together with the range: 10 units while the range spans at most 300, and 100 units beyond that. Both usual ranges span far less than 300, so their ticks do not move. The page step stays at 1.

Changing the range can itself alter a slider's value and emit a signal. FormCreate already blocks signals on both sliders around the loading, and I keep loadSize inside that stretch. TBar1Change and TBar2Change then still run once each, explicitly, after both sliders are settled.

For the retention list I add one item when the stored period is missing. The five captions follow a rule: 0 reads 翌月, and any other number of months N reads N + 1 followed by ヶ月後. That fits the meaning of the setting, where files from before the first of the month N months back are removed. keepMonthsCaption states this rule once, and it yields the same five texts the list has now. A stored 3 becomes 4ヶ月後.

The extra item goes at the end instead of in numerical order. Sorted order would read slightly better, but it would shift the indexes of the later usual items whenever an unusual period below 11 is stored. With the item appended, indexes 0 to 4 always mean 0, 1, 2, 5 and 11 months, so code that selects by index gets the same answer as before. The stored 3 sits at index 5.

ComboBox1Change can no longer look the index up in kKeepMonths, because index 5 lies past the end of that table and would be ignored. Each item therefore carries its number of months as item data, and the handler reads currentData. With no item selected the data is an invalid QVariant, and keepMonths is left as it was, which matches the present check for index -1. keepMonthsItem uses the same data through findData, so the caption is never parsed.

I leave the class declaration alone, since the helpers are free functions local to this source file and the members keep their names and types. What a user can notice is a longer slider range with possibly wider tick spacing, and a sixth list entry, and these appear only when such a value is stored. Once an ordinary value has been saved, the next dialog is built with the usual choices again.

Tests should open the dialog with a width of 260 and a height of 20 and check the sliders and the copies before any input. They should also pin the limits, with 10 and 1000 kept while 9 and 1001 end at the usual slider ends. For retention, a stored 3 should show 4ヶ月後 at index 5. Choosing index 4 should then give 11, and going back to index 5 should give 3. A stored 11 should still select index 4 in a list of five items.

@@ -26,7 +26,14 @@
 namespace kelmora {
 namespace {
 
-// Ranges of TBar1 (memo width) and TBar2 (memo minimum height).
+// Stored memo sizes outside a slider's usual range that the dialog still shows and keeps, in
+// pixels. Anything beyond these is no sensible cell size and is taken at the slider's end.
+constexpr int kMemoSizeLeast = 10, kMemoSizeMost = 1000;
+// The longest slider range with a tick every 10 units; on a longer one they would run together.
+constexpr int kFineTickSpan = 300;
+
+// Usual ranges of TBar1 (memo width) and TBar2 (memo minimum height); loadSize widens them for a
+// stored size outside.
 constexpr int kMemoWidthMin = 50, kMemoWidthMax = 200;
 constexpr int kMemoHeightMin = 30, kMemoHeightMax = 100;
 
@@ -67,13 +74,28 @@
     list->setCurrentIndex(textpos >= 0 && textpos <= 2 ? textpos : -1);
 }
 
+// Sets a slider's range and the ticks that suit its length: every 10 units, or every 100 on a
+// range longer than kFineTickSpan.
+void setSizeRange(QSlider* s, int min, int max) {
+    s->setRange(min, max);
+    s->setTickInterval(max - min > kFineTickSpan ? 100 : 10);
+}
+
+// Puts a size slider on the stored size. A size outside the slider's range widens the range just
+// far enough to hold it, so that opening the dialog does not change it. Example: a width of 260
+// makes the range 50 to 260. A size that is not sensible leaves the range alone, and setValue
+// then takes it at the nearer end.
+void loadSize(QSlider* s, int stored) {
+    if (stored >= kMemoSizeLeast && stored <= kMemoSizeMost)
+        setSizeRange(s, qMin(s->minimum(), stored), qMax(s->maximum(), stored));
+    s->setValue(stored);
+}
+
 QSlider* slider(QWidget* parent, Qt::Orientation orientation, int min, int max, const QRect& geometry) {
     auto* s = new QSlider(orientation, parent);
-    s->setRange(min, max);
-    // A page step of 1 makes a click beside the handle move it by one unit; ticks fall every 10
-    // units.
+    setSizeRange(s, min, max);
+    // A page step of 1 makes a click beside the handle move it by one unit.
     s->setPageStep(1);
-    s->setTickInterval(10);
     s->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
     // The smallest value at the top, as a row border is dragged down to grow.
     if (orientation == Qt::Vertical) s->setInvertedAppearance(true);
@@ -92,8 +114,29 @@
     return grid;
 }
 
-// The retention months offered, by item.
+// The retention months always offered, by item. A stored period that is not among them gets an
+// item of its own after these.
 constexpr std::uint16_t kKeepMonths[] = {0, 1, 2, 5, 11};
+
+// When a month's file goes if `months` further months are kept: "翌月" for 0, "2ヶ月後" for 1,
+// "12ヶ月後" for 11.
+QString keepMonthsCaption(int months) {
+    return months == 0 ? japanese("翌月") : japanese("%1ヶ月後").arg(months + 1);
+}
+
+// Each item carries its months as item data, which ComboBox1Change reads back.
+void addKeepMonths(QComboBox* list, int months) {
+    list->addItem(keepMonthsCaption(months), months);
+}
+
+// The item of a retention period. One that is not offered yet is added at the end, so the items
+// of kKeepMonths keep their indexes.
+int keepMonthsItem(QComboBox* list, int months) {
+    const int item = list->findData(months);
+    if (item >= 0) return item;
+    addKeepMonths(list, months);
+    return list->count() - 1;
+}
 
 }  // namespace
 
@@ -328,8 +371,8 @@
     RadioB2 = new QRadioButton(japanese("削除する"), Sheet2);
     RadioB2->setGeometry(24, 72, 90, 20);
     ComboBox1 = new QComboBox(Sheet2);
-    ComboBox1->addItems(
-        {japanese("翌月"), japanese("2ヶ月後"), japanese("3ヶ月後"), japanese("6ヶ月後"), japanese("12ヶ月後")});
+    // Only the usual periods; FormCreate adds the stored one when it is not among them.
+    for (const int months : kKeepMonths) addKeepMonths(ComboBox1, months);
     ComboBox1->setGeometry(114, 70, 90, 22);
     ComboBox1Label = label(Sheet2, "に削除する", 210, 74);
     Memo1 = new QPlainTextEdit(Sheet2);
@@ -385,11 +428,14 @@
     dg3->setRowHeight(0, grid->defaultRowHeight());
     dg3->setRowHeight(1, memo.height);
 
-    // The sliders keep their ranges: a width or height outside them is
-    // taken at the slider's end, and the copy follows the slider.
+    // The copies follow the sliders, so each slider must be able to hold the
+    // stored size: loadSize widens its range for a width or height outside
+    // it. Only a size beyond kMemoSizeLeast and kMemoSizeMost is taken at the
+    // slider's end. Widening may move the value too, so it happens while the
+    // signals are blocked.
     for (QSlider* s : {TBar1, TBar2}) s->blockSignals(true);
-    TBar1->setValue(grid->defaultColWidth());
-    TBar2->setValue(memo.height);
+    loadSize(TBar1, grid->defaultColWidth());
+    loadSize(TBar2, memo.height);
     for (QSlider* s : {TBar1, TBar2}) s->blockSignals(false);
     TBar1Change();
     TBar2Change();
@@ -411,11 +457,9 @@
 
     (deleteOldFiles ? RadioB2 : RadioB1)->setChecked(true);
     RadioB1Click();
-    // With no entry matching keepMonths, no item is selected; a value of 11, for example, selects
-    // the last item.
-    ComboBox1->setCurrentIndex(-1);
-    for (int i = 0; i < static_cast<int>(std::size(kKeepMonths)); ++i)
-        if (kKeepMonths[i] == keepMonths) ComboBox1->setCurrentIndex(i);
+    // The stored period is always shown: a value of 11, for example, selects "12ヶ月後", and a
+    // value of 3, which is not among the usual ones, adds and selects "4ヶ月後".
+    ComboBox1->setCurrentIndex(keepMonthsItem(ComboBox1, keepMonths));
 
     for (int d = 0; d < 7; ++d) ckbweek[d]->setChecked(s.weeklyHolidays[d]);
     cb_hname->setChecked(date.holiname);
@@ -427,9 +471,10 @@
 }
 
 void TForm2::ComboBox1Change() {
-    const int item = ComboBox1->currentIndex();
-    // No item (-1) or an index past the table leaves keepMonths as it was; item 4 gives 11.
-    if (item >= 0 && item < static_cast<int>(std::size(kKeepMonths))) keepMonths = kKeepMonths[item];
+    // The months come from the item itself, as the list may hold one more than kKeepMonths.
+    const QVariant months = ComboBox1->currentData();
+    // Without a selected item there is no data, and keepMonths stays as it was; item 4 gives 11.
+    if (months.isValid()) keepMonths = static_cast<std::uint16_t>(months.toInt());
 }
 
 // Returns a reference, so a caller writes through it into the copy. Slot 8 and any slot outside 1
